When a test of the main window's file tools goes wrong, its report often says too little. Pressing a list item that is not there records a failure but lets the test run on, and asking a menu for an action it lacks ends in a null pointer. The failed-rotation tests report a bare count of message boxes, and repeated turns of a photo are not checked for errors at all. These failures should stop the test where they happen and say what was looked for and what was found. The existing checks must stay as strict.

The weaknesses are in how this test code handles its own failures. The helper press uses ASSERT_EQ on the number of items found, but it is a void member function. A fatal GoogleTest assertion returns only from the function it stands in, so the calling test carries on as if the click had happened. The checks after it then fail for reasons that have nothing to do with the real cause, and the failure text gives the name searched for without what the list actually held.

The helper action is worse. It returns whatever findChild gives, which is a null pointer when no QAction has that name. The callers then call trigger() on the result, as the read-only rotation test does directly. A mistyped or renamed action would therefore most likely crash the test program instead of failing one test, and the tests after it would not run.

For both helpers I want the failure to leave the test body, and an exception does that without touching the call sites. The program already has Error, which derives from std::runtime_error and carries its text in what(). GoogleTest, with its default settings, catches such an exception, fails the test and prints that text. The alternative is a check for a fatal failure after each press, which is easy to forget. The price is that the report names no line, so the message has to identify the spot by itself. For that reason it includes the folder and the names in the list, or the menu and the action.

Take a press on "a.jpg" in a list on /tmp/in that holds b.gif and notes.txt. Today the count is 0 instead of 1, the failure adds only "a.jpg", and the test continues. With the new code the test ends with the text: 0 items named "a.jpg" in the list of /tmp/in, which holds: b.gif, notes.txt. When the item is there exactly once, the mouse click is the same as before. Both FileListBox::folder and FileListBox::names are public, so the message needs nothing new from the widget.

Three tests look at a rotation that is refused or cannot be written, and they share the same three lines: two boxes, the second with the error icon, and a piece of its text. When the count is wrong, ASSERT_EQ prints two numbers. If the program reported the error without asking first, the report would say 1 against 2 and leave out the one message that explains it. None of the three looks at the first box either, so any text there would pass.

I replace those lines with a single question to the window, rotationFailedWith, which returns ::testing::AssertionResult. It holds when the boxes are exactly the overwrite warning followed by an error containing the given reason. Otherwise it lists each box shown and marks the errors. A void helper with assertions inside would report its own line instead of the test's and would bring back the problem press has. With AssertionResult the failure keeps the line of the ASSERT_TRUE in the test. The leading :: is needed because this code uses testing:: for the program's own test support namespace.

The check becomes stricter, because the first text now has to equal kOverwriteWarning. That should hold as the program stands: the rotation is documented to ask before overwriting, and an error in second place leaves the question as the first box. I keep ASSERT_TRUE at all three places, so a wrong set of boxes still stops the test before the file contents are compared.

The read-only test has one more silent spot. It calls QFile::setPermissions and ignores the result. If the file could not be made read-only, the rotation would probably succeed, and the missing error would look like a fault in the program. Asserting the result separates a broken setup from a broken rotation.

The photo test turns a picture five times and keeps the bytes after the first turn. The loop looks at no message box. If the second to fifth turns were all refused, the file would keep the bytes of the first turn, and a comparison of the first and the fifth state, which probably follows, would pass without four of the turns having happened. Clearing the recorded boxes before each turn and requiring exactly the overwrite warning after it closes that gap. The failure also names the turn, counted from 0 like the loop variable.

What changes in the program's behaviour is nothing, since only test code is involved. I include platform/error.h directly because the helpers now construct Error themselves, even though another header already brings it in. I considered testing the helpers' own failure paths, but they only run when a test is already wrong, and the texts are simple enough to read. What still has to be checked is that no test calls press or action from inside a Qt slot, because an exception must not pass through Qt's signal handling.

@@ -6,6 +6,7 @@
 #include "filetools/tform2.h"
 #include "imaging/codecs/jpegcodec.h"
 #include "imaging/rotation.h"
+#include "platform/error.h"
 #include "support/cameraphoto.h"
 #include "support/fakeservices.h"
 #include "support/imagingtesttools.h"
@@ -95,16 +96,44 @@
                 pages->setCurrentIndex(page);
     }
 
-    // Presses the left button on the item named `name` of `list`.
+    // Presses the left button on the item named `name` of `list`. Throws
+    // Error, which ends the test, when the list does not hold it once.
     void press(FileListBox* list, const QString& name, Qt::MouseButton button = Qt::LeftButton,
                Qt::KeyboardModifiers modifiers = {})
     {
         reveal(list);
         const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        if (found.size() != 1)
+            throw Error(QStringLiteral("%1 items named \"%2\" in the list of %3, which holds: %4")
+                            .arg(found.size())
+                            .arg(name, list->folder(), list->names().join(QStringLiteral(", "))));
         QTest::mouseClick(list->viewport(), button, modifiers, list->visualItemRect(found.first()).center());
     }
-    QAction* action(QMenu* menu, const char* name) { return menu->findChild<QAction*>(QLatin1String(name)); }
+
+    // The action named `name` of `menu`. Throws Error, which ends the test,
+    // when the menu has none.
+    QAction* action(QMenu* menu, const char* name)
+    {
+        if (auto* found = menu->findChild<QAction*>(QLatin1String(name)))
+            return found;
+        throw Error(QStringLiteral("%1 has no action named %2").arg(menu->objectName(), QString::fromLatin1(name)));
+    }
+
+    // Whether the boxes shown are the overwrite warning and then an error
+    // whose text contains `reason`; if not, the result lists the boxes.
+    ::testing::AssertionResult rotationFailedWith(const QString& reason) const
+    {
+        const auto& shown = fakes.messages.shown;
+        if (shown.size() == 2 && shown[0].text == kOverwriteWarning && shown[1].icon == MessageIcon::Error &&
+            shown[1].text.contains(reason))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the overwrite warning, then an error with \"" << reason.toStdString()
+                << "\"; boxes shown: " << shown.size();
+        for (const auto& box : shown)
+            failure << "\n  " << (box.icon == MessageIcon::Error ? "error: " : "") << box.text.toStdString();
+        return failure;
+    }
 
     testing::FakeServices fakes;
     QWidget window;
@@ -224,9 +253,7 @@
     w.fakes.messages.shown.clear();
     w.fakes.messages.script(MessageAnswer::Yes);
     clockwise->trigger();
-    ASSERT_EQ(w.fakes.messages.shown.size(), 2u);
-    EXPECT_EQ(w.fakes.messages.shown[1].icon, MessageIcon::Error);
-    EXPECT_TRUE(w.fakes.messages.shown[1].text.contains(QLatin1String("no longer the picture previewed")));
+    ASSERT_TRUE(w.rotationFailedWith(QStringLiteral("no longer the picture previewed")));
     EXPECT_EQ(testing::readAll(big), replaced);
 }
 
@@ -302,8 +329,11 @@
     EXPECT_EQ(w.c.Image1->pixmap().size(), QSize(32, 48));
     QByteArray first;
     for (int turn = 0; turn < 5; ++turn) {
+        w.fakes.messages.shown.clear();
         w.fakes.messages.script(MessageAnswer::Yes);
         clockwise->trigger();
+        // A refused turn would leave the file as the turn before wrote it.
+        ASSERT_EQ(w.fakes.messages.texts(), QStringList{kOverwriteWarning}) << "turn " << turn;
         if (turn == 0)
             first = testing::readAll(a);
     }
@@ -324,11 +354,9 @@
     FileToolsWindow w(in.path(), in.path());
     w.press(w.c.fBox, QStringLiteral("a.bmp"));
     const QByteArray before = testing::readAll(a);
-    QFile::setPermissions(a, QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(a, QFileDevice::ReadOwner)) << "cannot make read-only: " << a.toStdString();
     w.action(w.c.pm1, "RotateImage90degreeclockwise1")->trigger();
-    ASSERT_EQ(w.fakes.messages.shown.size(), 2u);
-    EXPECT_EQ(w.fakes.messages.shown[1].icon, MessageIcon::Error);
-    EXPECT_TRUE(w.fakes.messages.shown[1].text.contains(a));
+    ASSERT_TRUE(w.rotationFailedWith(a));
     EXPECT_EQ(testing::readAll(a), before);
     EXPECT_EQ(w.c.Image1->pixmap().size(), QSize(6, 10));
 }
@@ -363,9 +391,7 @@
             EXPECT_EQ(QSize(after.width(), after.height()), QSize(24, 40));
             EXPECT_EQ(w.c.Image1->pixmap().size(), QSize(24, 40));
         } else {
-            ASSERT_EQ(w.fakes.messages.shown.size(), 2u);
-            EXPECT_EQ(w.fakes.messages.shown[1].icon, MessageIcon::Error);
-            EXPECT_TRUE(w.fakes.messages.shown[1].text.contains(QLatin1String("more than one picture")));
+            ASSERT_TRUE(w.rotationFailedWith(QStringLiteral("more than one picture")));
             EXPECT_EQ(testing::readAll(row.path), before);
             EXPECT_EQ(w.c.Image1->pixmap().size(), QSize(40, 24));
         }
